When `serve` refuses a flag value, the error often leaves the operator guessing. `--token-lifetime 0` is answered with "expects a number of seconds", although 0 is a number, and neither the accepted range nor the refused value appears. Errors for the other time limits, the worker and connection counts, the http(s) addresses, `--objects` and a bad port in a listen address have similar gaps. Those errors should state what is accepted, including the range for numbers, and quote the value that was refused. Which values are accepted must stay as it is, and the present wording should remain the start of each message.

The errors for refused values know more than they say. The `seconds` helper checks for a number between 1 and `10LL * 365 * 24 * 3600`, but whatever fails that check gets the same text, namely the flag name and "expects a number of seconds". The text is misleading for a number that is merely out of range, because the operator did give a number of seconds. The three count flags do state their range, but they don't say which value they read.

The missing value matters because of how values are picked up. When a flag has no "=", the next argument becomes its value through `args[++i]`, whatever it looks like. With the arguments `--workers --run-workers 4`, the value of `--workers` is therefore the text `--run-workers`. Today the answer is `--workers expects 1 to 256`, which sends the operator looking for a wrong number. With the refused value included it becomes `--workers expects 1 to 256, not "--run-workers"`, and the forgotten number is obvious.

For the time limits I keep the phrase "a number of seconds" and add the bounds after it. `--token-lifetime 0` gives `--token-lifetime expects a number of seconds` now, and will give `--token-lifetime expects a number of seconds from 1 to 315360000, not "0"`. A value such as `30s` gets the same text with `"30s"` at the end, which shows that the unit suffix is the problem. The keep-alive, header and body timeouts read their number through `seconds` as well, so they gain the same text without a change of their own.

The quoted ending should look the same wherever it is used, so I want it built in one place. A small `refused` lambda inside the loop fits well, because `name` and `value` are already in scope there and each call only has to say what the flag expects. A free function would need both passed in at every call. The lambda returns a `std::unexpected` holding a string, which converts both to the result type of the helpers and to that of `apply_serve_flags`, so the `--objects` branch can return it directly.

The three count branches repeat one pattern: parse, compare with two bounds, return an error that spells the same bounds again, and cast to int. Appending the value to each literal would work, but the bounds would still be written twice per flag and could drift apart. I prefer a `count` helper beside `seconds` that takes the destination and the two bounds, with `range_text` turning those bounds into the message. `--run-workers` keeps 0 to 256, `--workers` keeps 1 to 256 and `--max-connections` keeps 1 to 1000000, and the comment on why zero is valid for run workers stays where it is.

Using `count` changes how the error travels. These branches return it directly today, whereas the helper's result goes into `r`, as it does for `url` and `seconds`. The comment above `r` says that only those two helpers set it and that the check after the chain returns their error, so it has to name `count` too. The outcome is the same: a refused count leaves its field untouched, because the helper writes `out` only after the check has passed.

The port error in `parse_listen` needs slightly different treatment, because it has no flag name and already quotes the whole address. What it lacks is the range and the part that was taken for the port. That part isn't always what the reader expects: for `[::1]` without a port, the last colon lies inside the brackets, so the port text is `1]`. The text today is `invalid port in "[::1]"`, and it becomes `invalid port in "[::1]": expected 0 to 65535, not "1]"`. An address ending in port 70000 is explained in the same way.

The quotes also help with values that are hard to see. An empty value, as in `--workers=`, shows as `""`, and a leading space becomes visible inside the quotes. Addresses refused by `url` and bucket names refused by `--objects` keep their present wording and gain the same ending. An `--objects` value of just `s3://` is still refused by the length check, and the message now shows that the bucket name is missing.

On the callers' side, the server's main program prints the error text followed by the usage, so the longer messages reach the operator without further work. The worker command also passes flags to `apply_serve_flags` and should benefit equally. In case some script matches the present texts, I keep each of them as the beginning of the new one. No condition changes, so the existing tests that expect a refusal should still see one.

A test should pin down the complete text for `--token-lifetime 0`, for `--workers` followed by another flag, and for `[::1]` given to `parse_listen`. It should also check that both bounds of each count flag are still accepted, that the numbers just outside them are refused, and that a refused count leaves the earlier value in the `Config`. The last check matters most, since the assignment moves into a shared helper.

@@ -39,6 +39,11 @@
 
 bool is_http_url(const std::string& s) { return s.starts_with("http://") || s.starts_with("https://"); }
 
+// A range as the error texts give it, for example "1 to 256".
+std::string range_text(long long low, long long high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
 }  // namespace
 
 const char* process_environment(const char* name) { return std::getenv(name); }
@@ -57,10 +62,15 @@
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0)
     return std::unexpected("expected HOST:PORT, got \"" + text + "\"");
-  const auto port = parse_number(text.substr(colon + 1));
+  const std::string port_text = text.substr(colon + 1);
+  const auto port = parse_number(port_text);
   // Port 0 is allowed: the system then picks a free port, which resolve_addresses() learns as
   // bound_port.
-  if (!port || *port < 0 || *port > 65535) return std::unexpected("invalid port in \"" + text + "\"");
+  // The error quotes the port by itself too, because it may not be the part the user meant: "[::1]"
+  // without a port is split inside its brackets and leaves "1]".
+  if (!port || *port < 0 || *port > 65535)
+    return std::unexpected("invalid port in \"" + text + "\": expected " + range_text(0, 65535) +
+                           ", not \"" + port_text + "\"");
   return std::pair{text.substr(0, colon), static_cast<int>(*port)};
 }
 
@@ -157,22 +167,35 @@
       // from reading it again as a flag.
       value = args[++i];
     }
+    // The error for a value the flag does not take. The value is quoted as it was read, which shows
+    // an empty one, and also a following flag that was taken for the value.
+    auto refused = [&](const std::string& expected) {
+      return std::unexpected(name + " expects " + expected + ", not \"" + value + "\"");
+    };
     auto seconds = [&](std::chrono::seconds& out) -> std::expected<void, std::string> {
-      const auto n = parse_number(value);
       // The range is one second to ten years of 365 days, 315,360,000 seconds; out is written only
       // when the number passes.
-      if (!n || *n < 1 || *n > 10LL * 365 * 24 * 3600)
-        return std::unexpected(name + " expects a number of seconds");
+      constexpr long long longest = 10LL * 365 * 24 * 3600;
+      const auto n = parse_number(value);
+      if (!n || *n < 1 || *n > longest)
+        return refused("a number of seconds from " + range_text(1, longest));
       out = std::chrono::seconds{*n};
       return {};
     };
+    // A whole number within [low, high]; here too, out is written only when the number passes.
+    auto count = [&](int& out, int low, int high) -> std::expected<void, std::string> {
+      const auto n = parse_number(value);
+      if (!n || *n < low || *n > high) return refused(range_text(low, high));
+      out = static_cast<int>(*n);
+      return {};
+    };
     auto url = [&](std::string& out) -> std::expected<void, std::string> {
-      if (!is_http_url(value)) return std::unexpected(name + " expects an http:// or https:// address");
+      if (!is_http_url(value)) return refused("an http:// or https:// address");
       out = value;
       return {};
     };
-    // Starts as success. Only the url() and seconds() helpers set it, and the check after the
-    // chain returns their error; the other branches return theirs directly.
+    // Starts as success. Only the url(), seconds() and count() helpers set it, and the check after
+    // the chain returns their error; the other branches return theirs directly.
     std::expected<void, std::string> r;
     if (name == "--listen") {
       auto l = parse_listen(value);
@@ -186,8 +209,7 @@
       if (!store::is_postgresql_url(value)) return std::unexpected("--database expects a postgresql:// URL");
       c.database = value;
     } else if (name == "--objects") {
-      if (!value.starts_with("s3://") || value.size() <= 5)
-        return std::unexpected("--objects expects s3://BUCKET");
+      if (!value.starts_with("s3://") || value.size() <= 5) return refused("s3://BUCKET");
       c.objects = value;
     } else if (name == "--s3-endpoint") {
       r = url(c.s3_endpoint);
@@ -223,19 +245,13 @@
       else
         r = url(out);
     } else if (name == "--run-workers") {
-      const auto n = parse_number(value);
       // Zero is valid here, unlike for --workers: the server then computes no runs itself, and
       // workers in other processes sharing the database can take them.
-      if (!n || *n < 0 || *n > 256) return std::unexpected("--run-workers expects 0 to 256");
-      c.run_workers = static_cast<int>(*n);
+      r = count(c.run_workers, 0, 256);
     } else if (name == "--workers") {
-      const auto n = parse_number(value);
-      if (!n || *n < 1 || *n > 256) return std::unexpected("--workers expects 1 to 256");
-      c.worker_threads = static_cast<int>(*n);
+      r = count(c.worker_threads, 1, 256);
     } else if (name == "--max-connections") {
-      const auto n = parse_number(value);
-      if (!n || *n < 1 || *n > 1'000'000) return std::unexpected("--max-connections expects 1 to 1000000");
-      c.max_connections = static_cast<int>(*n);
+      r = count(c.max_connections, 1, 1'000'000);
     } else if (name == "--keep-alive-timeout" || name == "--header-timeout" || name == "--body-timeout") {
       std::chrono::seconds s{};
       r = seconds(s);
